In the puffy cloud style, small clouds can come out with a hole in the middle. A cell inside a cloud gives up its puff purely because of where it falls in the checkerboard, even when the puffs beside it are small rim puffs that do not reach its middle. A cloud three cells by three can lose its biggest puff this way and become a ring.

An inside cell should go without a puff only when a neighbouring puff really covers its middle. Puffs that are still drawn should keep their current size and position, and deep cloud interiors should stay thinned out.

The build loop takes the depth of each cloud cell, which is the distance to the nearest clear cell, and skips the cell when `depth > 1.5f && (x + z) % 2 != 0`. The comment above that condition justifies the skip by saying that the big puffs inside a cloud overlap their neighbours. That holds far from the rim, but the condition never checks it. It looks at the depth of the skipped cell, while the cover has to come from the cells beside it.

The difference shows in a cloud of three by three cells. The middle cell has depth 2, because the nearest clear cell is two steps away, and the eight cells around it have depth 1. If the middle cell has an odd coordinate sum, it is skipped. With every hash at 0.5, a rim puff has radius (0.4 + 0.3 · 1) · (0.85 + 0.15) = 0.7 and sits at the centre of its cell, one cell from the middle. A puff of radius 0.7 cannot reach a point at distance 1, so the middle stays open. The puff that was dropped would have had radius 1.0, the largest in that cloud.

The same cloud moved by one cell has an even sum in the middle and looks right. The fault therefore depends on where the cloud lies in the pattern, which makes it look like an odd cloud shape rather than a rule going wrong.

Raising the 1.5 threshold is the obvious small fix, but it is a blunt one. With a limit above 2, wide clouds would draw every cell of their second row, even where a large neighbour already covers it. The limit would still say nothing about the random size and offset of the neighbours. Dropping the thinning entirely would close the holes too, but it would roughly double the puffs in large interiors. I prefer to keep the checkerboard as the list of candidates and to skip a candidate only when one of the four puffs beside it covers the candidate's centre.

For that test to be honest, it has to use the same radius and centre as the puffs that are drawn. I therefore move the two formulas into `PuffRadius` and `PuffCentre`, and both the build loop and the new `IsCovered` call them. The arithmetic keeps its order and its hash salts, so a puff that is drawn today keeps its radius and centre. The meshed puff is also slightly narrower than its nominal radius, because it is made of a few rings and segments. With 5 rings and 8 segments, the flat sides of the widest ring lie at about 0.878 of the radius, so I count only 0.87 of it as cover.

With the hashes at 0.5, the three-by-three cloud now compares a distance of 1 with a reach of 0.87 · 0.7 = 0.609. No side neighbour covers the centre, so the middle cell gets its puff of radius 1.0. In a deep interior, every neighbour has depth 4 and a radius of 1.6 at the same hashes. The reach is then 1.392, which is more than 1, so the cell is skipped as it is now.

The neighbours used as cover must themselves be drawn. On an ordinary checkerboard, the four side neighbours of an odd cell are even and always get a puff. At the edge of a pattern with an odd width this breaks down: with a width of 5, cell (4, 1) has sum 5, and its neighbour across the edge is pattern cell (0, 1), with sum 1. Both are candidates, so neither can rely on the other. `MayThin` takes the parity from wrapped coordinates, and `IsCovered` ignores a neighbour that is a candidate itself. This is conservative and avoids having one skip depend on another. `Wrap` is the same expression that `Hash` already contains, so `Hash` can share it without changing its values.

A candidate has depth of at least 2, since the possible depths below that are 1 and the square root of 2. Its four side neighbours are therefore always cloud cells, and `IsCovered` can take their depth without asking first. The neighbours may belong to another tile, but the test works from pattern cells and not from tile contents, so tile borders do not affect the result.

The extra cost is up to four more `Depth` calls per candidate, and the search stops at the first puff that covers the centre. The layer builds its tiles once when it starts, so I accept that rather than adding a depth table.

A test should place a three-by-three cloud so that its middle has an odd sum, and expect nine puffs' worth of vertices. A second test should fill a pattern of even width with cloud and expect puffs on the even cells only, so that the thinning is pinned down as well. A third could check that the odd middle's puff is wider than the rim puffs around it.

@@ -18,8 +18,13 @@
 
 constexpr int kSegments = 8;  // around a puff
 constexpr int kRings = 5;     // pole to pole
+// The share of its radius a puff fills all round: the flat sides of its widest ring lie at
+// sin(2 pi / 5) * cos(pi / 8) = 0.878 of it. Goes with kSegments and kRings.
+constexpr float kSolidReach = 0.87f;
 // How far inside its cloud a cell is looked at (cells); deeper cells count as this deep.
 constexpr int kMaxDepth = 4;
+// Cells deeper than this are inside their cloud, the others at its rim.
+constexpr float kInsideDepth = 1.5f;
 // The layer stretches x and z by 50 and y by 2.5: a puff's local height is its world height / 2.5.
 constexpr float kStretch = 50.0f / 2.5f;
 // Cumulus: a full dome above, a flat underside.
@@ -29,9 +34,12 @@
 const engine::Color kTopColor{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kUnderColor{0.70f, 0.76f, 0.88f, 1.0f};
 
+// A cell coordinate brought back into the pattern, 0..w-1.
+int Wrap(int v, int w) { return ((v % w) + w) % w; }
+
 // 0..1 from a cell and a salt; the same for a cell and its repeats beyond the pattern's edges.
 float Hash(int x, int z, int w, uint32_t salt) {
-    const auto wx = static_cast<uint32_t>(((x % w) + w) % w), wz = static_cast<uint32_t>(((z % w) + w) % w);
+    const auto wx = static_cast<uint32_t>(Wrap(x, w)), wz = static_cast<uint32_t>(Wrap(z, w));
     uint32_t h = wx * 73856093u ^ wz * 19349663u ^ salt * 83492791u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -47,6 +55,38 @@
             if ((dx != 0 || dz != 0) && !clouds.IsCloud(x + dx, z + dz))
                 best = std::min(best, std::sqrt(static_cast<float>(dx * dx + dz * dz)));
     return best;
+}
+
+// Radius (cells) of the puff of cell (x, z), which lies `depth` deep in its cloud.
+float PuffRadius(int x, int z, int w, float depth) {
+    return (0.4f + 0.3f * depth) * (0.85f + 0.3f * Hash(x, z, w, 1));
+}
+
+// A puff's centre along one axis: somewhere in the middle part of `cell`, by a hash of 0..1.
+float PuffCentre(int cell, float hash) { return static_cast<float>(cell) + 0.2f + 0.6f * hash; }
+
+// Whether a cell could go without its puff: every other one inside a cloud. Counted on the
+// pattern's own cells, so a cell and its repeats agree.
+bool MayThin(int x, int z, int w, float depth) {
+    return depth > kInsideDepth && (Wrap(x, w) + Wrap(z, w)) % 2 != 0;
+}
+
+// Whether a puff beside an inside cell reaches over the cell's centre. The four cells at its
+// sides are cloud too, or it would not be inside.
+bool IsCovered(const Clouds& clouds, int x, int z) {
+    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int w = clouds.cloudTexWidth;
+    for (const auto& side : kSides) {
+        const int nx = x + side[0], nz = z + side[1];
+        const float depth = Depth(clouds, nx, nz);
+        // Two such cells meet at the edge of a pattern of odd width; neither can count on the other.
+        if (MayThin(nx, nz, w, depth)) continue;
+        const float reach = kSolidReach * PuffRadius(nx, nz, w, depth);
+        const float dx = PuffCentre(side[0], Hash(nx, nz, w, 3)) - 0.5f;
+        const float dz = PuffCentre(side[1], Hash(nx, nz, w, 4)) - 0.5f;
+        if (dx * dx + dz * dz <= reach * reach) return true;
+    }
+    return false;
 }
 
 struct Builder {
@@ -109,13 +149,13 @@
             const int x = tileX + i, z = tileZ + j;
             if (!clouds.IsCloud(x, z)) continue;
             const float depth = Depth(clouds, x, z);
-            // Inside a cloud every other cell is enough: the big puffs there overlap their neighbours.
-            if (depth > 1.5f && (x + z) % 2 != 0) continue;
-            const float r = (0.4f + 0.3f * depth) * (0.85f + 0.3f * Hash(x, z, w, 1));
+            // Inside a cloud every other cell is enough where the puffs beside it are big enough to
+            // cover it; next to small rim puffs it keeps its own, or the cloud would have a hole.
+            if (MayThin(x, z, w, depth) && IsCovered(clouds, x, z)) continue;
+            const float r = PuffRadius(x, z, w, depth);
             const float top = r * kStretch * kTopRise * (0.8f + 0.4f * Hash(x, z, w, 2));
             const float bottom = r * kStretch * kBottomDrop;
-            const Vector3 centre(static_cast<float>(i) + 0.2f + 0.6f * Hash(x, z, w, 3), bottom,
-                                 static_cast<float>(j) + 0.2f + 0.6f * Hash(x, z, w, 4));
+            const Vector3 centre(PuffCentre(i, Hash(x, z, w, 3)), bottom, PuffCentre(j, Hash(x, z, w, 4)));
             const float shade = 0.85f + 0.15f * std::min(depth / 2.0f, 1.0f);
             b.Puff(centre, r, top, bottom, shade);
         }
